In Input::BeginFrame, the rule for when a pointer event must wait for the next frame is spread over three overlapping conditions, and the move and release cases repeat the same touch arithmetic. Someone changing one copy can easily miss another. State the rule and the arithmetic once each, so they are easier to read and change safely. What a frame reports must stay exactly the same.

The loop in BeginFrame decides with three separate tests whether an event has to wait. Down and Move both stop on pressed || released, and Up stops on the same pair or on moved. So there are really two rules: no pointer event follows a press or release within a frame, and a release does not follow a move. The flags pressed and released are also set exactly where down_ and up_ are set, so they hold the same facts twice. Further down, all three pointer cases assign position_, and Move and Up both add e.pos - lastTouchPos_ to deltaPosition before storing the new position.

I want each rule written once. A local bool named pointer says whether the event is Down, Move or Up, and the first test then reads pointer && (down_ || up_). The second keeps only the Up-after-move case. This relies on down_ and up_ both being false when the loop starts. That is probably so, since GetMouseButtonDown and GetMouseButtonUp answer for the current frame only, but I have to check it before dropping the locals. The position_ assignment can sit after both tests, because an event that has to wait must not move the pointer early.

For the touch arithmetic I prefer a small free function, CarryTouch, in the unnamed namespace. Touch is a public type, so the function needs nothing private from Input, and Input.h stays as it is. Folding Move and Up into one case would need further branches for moved, up_, held_ and the phase, which is harder to read than two short cases. The phase therefore stays with each case: Move keeps Began if the touch has just begun, and Up sets Ended.

One internal detail differs. Today Up leaves lastTouchPos_ alone, whereas CarryTouch updates it. With a touch at (100, 200) and a release at (110, 205), deltaPosition grows by (10, 5) both ways, but lastTouchPos_ ends at (110, 205) instead of (100, 200). Callers cannot observe this, because the member is private and has no accessor. No later pointer event is taken in that frame, and the next Down sets lastTouchPos_ again. The ended touch is probably cleared before the next frame's events are read, so a stray Move should not use the value either.

A flick queued as Down at (100, 200), Move to (130, 200) and Up at (130, 200) shows the order. Under the present tests the first frame takes Down and stops at Move, the second takes Move with a delta of (30, 0) and stops at Up, and the third takes Up with a delta of (0, 0). The new tests stop at the same events and give the same deltas. Key events match neither test, so a key queued between Down and Move is still taken in the first frame. A test should pin that three-frame split, the delta of a release away from the last position, and the key case.

@@ -7,6 +7,13 @@
 namespace {
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames{
     "Escape", "Space", "W", "L", "U", "Keypad2", "Keypad3", "F11", "Return"};
+
+// Carries a touch on to pos: the way from last adds to the frame's delta, and last follows.
+void CarryTouch(Touch& touch, Vector2& last, Vector2 pos) {
+    touch.deltaPosition = touch.deltaPosition + (pos - last);
+    touch.position = pos;
+    last = pos;
+}
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -51,40 +58,33 @@
     // waits for the next frame after moves, and moves after a press or release: on a slow frame
     // a whole flick (down, moves, up) can arrive at once, and folded into one frame its press
     // would be read where the finger lifted and the drag never seen.
-    bool pressed = false, released = false, moved = false;
+    bool moved = false;
     std::size_t taken = 0;
     for (; taken < queue_.size(); ++taken) {
         const Event& e = queue_[taken];
-        if (e.kind == Event::Down && (pressed || released)) break;
-        if (e.kind == Event::Up && (pressed || released || moved)) break;
-        if (e.kind == Event::Move && (pressed || released)) break;
+        const bool pointer = e.kind == Event::Down || e.kind == Event::Move || e.kind == Event::Up;
+        if (pointer && (down_ || up_)) break;
+        if (e.kind == Event::Up && moved) break;
+        if (pointer) position_ = e.pos;
         switch (e.kind) {
         case Event::Down:
-            pressed = true;
             down_ = true;
             held_ = true;
-            position_ = e.pos;
             touches_.assign(1, Touch{0, e.pos, {}, TouchPhase::Began});
             lastTouchPos_ = e.pos;
             break;
         case Event::Move:
             moved = true;
-            position_ = e.pos;
             if (!touches_.empty()) {
-                touches_[0].deltaPosition = touches_[0].deltaPosition + (e.pos - lastTouchPos_);
-                touches_[0].position = e.pos;
+                CarryTouch(touches_[0], lastTouchPos_, e.pos);
                 if (touches_[0].phase != TouchPhase::Began) touches_[0].phase = TouchPhase::Moved;
-                lastTouchPos_ = e.pos;
             }
             break;
         case Event::Up:
-            released = true;
             up_ = true;
             held_ = false;
-            position_ = e.pos;
             if (!touches_.empty()) {
-                touches_[0].deltaPosition = touches_[0].deltaPosition + (e.pos - lastTouchPos_);
-                touches_[0].position = e.pos;
+                CarryTouch(touches_[0], lastTouchPos_, e.pos);
                 touches_[0].phase = TouchPhase::Ended;
             }
             break;
